When a package download to a file fails, the partly written target stays on disk. A second attempt at the same path is then refused because the file already exists. A cancelled download also waits for the useless part to be synced, and a disk too small for the package is noticed only once it has filled up. A failed download should remove the file it created, without syncing it first. Where the file system can tell, lack of space should be reported before the transfer starts. A file that existed beforehand must stay untouched, and a failed sync should report its own cause.

The weak spot is how fetchToFile treats its target when something goes wrong. It opens the file with O_CREAT and O_EXCL, hands a raw descriptor to the write sink, calls run, and then syncs and closes. After that it decides whether the download was good. None of the error returns after the open deletes the file, so each of them leaves whatever was written so far.

A concrete case shows the effect. With a length of 1000 and a server that ends cleanly after 600 bytes, t.received is 600 and the caller gets incomplete. The 600-byte file is still at target. If the caller tries again with the same path, O_EXCL makes open fail with EEXIST, and the answer is failed with the system's text for an existing file. The second attempt never reaches the network, and its error says nothing about the real history.

The updater creates a PrivateFolder and downloads with fetchToFile, so the leftover is probably cleared when that folder goes. Until then it occupies space and blocks its own path. I also think a function that creates a file exclusively should be the one to take it back when it cannot deliver it, instead of relying on every caller to clean up.

The second problem is the order of fsync and the check of done. The sync runs on every path, including cancellation. Someone who cancels late in a large package therefore waits until the kernel has pushed the received part to disk, although the result is certain to be an error. Only a complete file deserves that cost, so the sync has to move behind both the check of run's result and the length check.

The third problem is the full disk. The announced length is known before the first byte arrives, yet today the shortage appears only when a write fails. Take a package of 200 MB on a disk with 50 MB free: the present code downloads roughly 50 MB, fills the disk, and then reports failed with the system's text for ENOSPC. The same kind and text can be given before run is called, with no traffic at all.

There is also a small inaccuracy in the sync error. The result of fsync is kept as a bool, then close runs, and errno is read only at the end. If close fails as well, the detail describes the close and not the sync. Turning errno into text directly after the failing call settles that.

I could add an unlink to each error return, but that repeats the same step in several places, and the next early return somebody writes would forget it. Ownership is the better fit. A small class, NewFile, holds the descriptor and the path, and its destructor deletes the file unless keep has succeeded. Its create function returns std::expected with a std::string error, and its move constructor uses std::exchange to leave the moved-from object with nothing to delete.

The open descriptor itself can serve as the marker for an unfinished file. keep syncs, then closes and sets fd_ to -1, and the destructor does nothing when fd_ is negative. If fsync fails, keep returns before it touches fd_, so the destructor still unlinks and closes. No separate flag is needed that could disagree with the descriptor.

A file that was there before the call must survive. When open fails, create returns the error before any NewFile object exists, so no destructor can delete a stranger's file. The open flags and the mode 0600 stay as they are, and the caller still gets failed with the system's text in that case.

For the space check I prefer fallocate over posix_fallocate. The C library may emulate the latter by writing into every block when the file system lacks support, which is slow for a large package. Asking statvfs for the free space would give only a momentary figure, whereas fallocate really claims the blocks. FALLOC_FL_KEEP_SIZE keeps the file's size equal to the bytes written, so the reservation does not make the file look longer than it is.

The reservation should stay a help and not become a new obstacle. Only ENOSPC and EDQUOT stop the download. Any other failure, such as a file system without fallocate, is passed over, and a later write reports a shortage as it does now. An interrupted call is repeated. A length of 0 would be rejected by fallocate as invalid, and a length beyond off_t cannot be expressed, so both skip the reservation and continue to the transfer.

One order of results does change. If the disk is too small and the server is also unreachable, the caller now hears failed for the disk, because the reservation comes before run. That seems right, since the download could not have succeeded anyway. For the remaining outcomes the precedence holds: run's error comes first, then incomplete, then a sync failure.

The write loop moves into NewFile with its behaviour intact: an EINTR is retried, a partial write continues with the rest, and anything else is an error. The sink only copies the reason into t.writeError and returns false. The lambda captures file by reference, which is safe because file is declared before t and outlives the call to run.

Tests should pin down the incomplete case first: announce 1000 bytes, serve 600, expect incomplete and no file at target, then repeat with the full body at the same path and expect success with a size of exactly 1000. A cancelled transfer should likewise leave no file, and a target that existed beforehand should keep its contents while the call returns failed. A length of 0 is worth a case because it takes the path around fallocate. The full disk needs a small file system of its own, so it probably suits a manual check better than a unit test.

@@ -4,7 +4,8 @@
  * limit, the caller's cancel flag and a write sink, then hand it to run, which configures one easy
  * handle. During the transfer curl calls onBody and onProgress with that Transfer. Afterwards run
  * turns the Transfer's flags and curl's result code into one DownloadError. A cancel flag must be
- * set on every Transfer before run, since onProgress reads it unconditionally.
+ * set on every Transfer before run, since onProgress reads it unconditionally. A NewFile owns the
+ * target of fetchToFile and deletes it again unless the download succeeds.
  */
 #include "backends/linux/update/Downloader.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,6 +34,82 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The system's words for the call that has just failed. To be used before any other call can change
+// errno.
+std::unexpected<std::string> systemError() {
+  return std::unexpected<std::string>(std::strerror(errno));
+}
+
+// A file that is being downloaded. The object deletes it again on destruction unless keep has
+// succeeded, so a failed download leaves nothing behind and the same path can be used again.
+class NewFile {
+ public:
+  static std::expected<NewFile, std::string> create(const std::filesystem::path& path) {
+    // O_EXCL fails if the path already exists, and O_NOFOLLOW refuses a symbolic link at the final
+    // path component, so only a file created here is written, and later perhaps deleted.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return systemError();
+    return NewFile(fd, path);
+  }
+
+  // The moved-from object is left without a descriptor, so its destructor deletes nothing.
+  NewFile(NewFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  NewFile& operator=(NewFile&&) = delete;
+  NewFile(const NewFile&) = delete;
+
+  // A descriptor that is still open means that keep was never reached or has failed.
+  ~NewFile() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Claims the disk space for `length` bytes, so that a disk too full for them is noticed before
+  // anything is downloaded. Only a definite lack of space is an error: where the file system cannot
+  // reserve, write reports the shortage when it happens.
+  std::expected<void, std::string> reserve(std::uint64_t length) {
+    // fallocate rejects a length of 0, and off_t cannot hold every 64-bit length.
+    if (length == 0 || length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+      return {};
+    int result = 0;
+    do {
+      // FALLOC_FL_KEEP_SIZE leaves the file's size at the bytes really written.
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return systemError();
+    return {};
+  }
+
+  // Appends all `n` bytes or fails.
+  std::expected<void, std::string> write(const char* data, std::size_t n) {
+    while (n > 0) {
+      const ssize_t w = ::write(fd_, data, n);
+      // A write interrupted before writing anything is retried. A partial write continues the loop
+      // with the rest of the chunk.
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return systemError();
+      data += w;
+      n -= static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // Syncs and closes the complete file, which then outlives the object. After a failed sync the
+  // destructor still deletes it.
+  std::expected<void, std::string> keep() {
+    if (::fsync(fd_) != 0) return systemError();
+    ::close(std::exchange(fd_, -1));
+    return {};
+  }
+
+ private:
+  NewFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+
+  int fd_;
+  std::filesystem::path path_;
+};
 
 // Where the body goes, and how much of it may come.
 struct Transfer {
@@ -180,40 +258,28 @@
                                                            const std::filesystem::path& target,
                                                            const std::atomic<bool>& cancel,
                                                            const Progress& progress) const {
-  // O_EXCL fails if the target already exists, and O_NOFOLLOW refuses a symbolic link at the final
-  // path component, so only a file created here is written.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(DownloadError{Kind::failed, std::strerror(errno)});
+  // Every error return after this line also deletes the file, through NewFile's destructor.
+  auto file = NewFile::create(target);
+  if (!file) return std::unexpected(DownloadError{Kind::failed, file.error()});
+  if (auto reserved = file->reserve(length); !reserved)
+    return std::unexpected(DownloadError{Kind::failed, reserved.error()});
   Transfer t;
   t.limit = length;
   t.cancel = &cancel;
   t.progress = &progress;
-  t.write = [fd, &t](const char* data, std::size_t n) {
-    while (n > 0) {
-      const ssize_t w = ::write(fd, data, n);
-      // A write interrupted before writing anything is retried. A partial write continues the loop
-      // with the rest of the chunk.
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        t.writeError = std::strerror(errno);
-        return false;
-      }
-      data += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return true;
+  t.write = [&file, &t](const char* data, std::size_t n) {
+    auto written = file->write(data, n);
+    if (!written) t.writeError = written.error();
+    return written.has_value();
   };
-  auto done = run(options_, address, t);
-  // The file is synced and closed on every path, but a sync failure is reported only after the
-  // transfer succeeded with the full length.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!done) return done;
+  if (auto done = run(options_, address, t); !done) return done;
   // A clean end short of the length lands here; e.g. length 1000 and 600 bytes received gives
   // incomplete. A body longer than the length is stopped earlier by onBody.
   if (t.received != length)
     return std::unexpected(DownloadError{Kind::incomplete, "shorter than announced"});
-  if (!synced) return std::unexpected(DownloadError{Kind::failed, std::strerror(errno)});
+  // Only a complete file is worth the wait for the disk; a cancelled or failed one is never synced.
+  if (auto kept = file->keep(); !kept)
+    return std::unexpected(DownloadError{Kind::failed, kept.error()});
   return {};
 }
 
